The sequence benchmark reports a single frames-per-second figure for the whole export to JPG files, so a slow result does not show whether rendering, JPEG compression or file writing is to blame. Please let a run also report how fast the same frames play with nothing saved, and how fast they play and compress at quality 90 without files. The existing two benchmarks keep their names and meaning.

Two benchmarks are registered today, `SequenceToJpg90` and `MovieExportMjpeg`, and each reports one `frames/s` counter. For the movie export that is enough, because it serves as the yardstick. For the sequence, one figure covers the playback that renders each picture, the JPEG compression and the file on disk. If it drops, or trails the movie export, nothing in the output says which of the three is responsible.

The parts needed to separate them already exist. `Play` hands each frame to a callback once it is in the picture control's bitmap, and `TPictureWriter` has `EncodeJpeg`, which compresses into the writer's own buffer without creating a file. A new `SequenceInMemory` runs the same kind of playback and either stops at the picture or goes on to `EncodeJpeg` at quality 90. A bool chooses between the two, and `BENCHMARK_CAPTURE` registers each under a readable name, `PlayOnly` and `PlayAndEncode`. I prefer this to timing sections inside the existing benchmark, because pausing the timer for every frame would add its own overhead and would change what `SequenceToJpg90` measures. A BMP variant would remove the compression, but it would also write much larger files, so it would mix two changes in one number.

The play-only case has one trap. A `TBitmap` may owe a copy of another bitmap's pixels and make it only when the pixels are first touched. If nobody reads the picture, that copy might never happen and playback would look cheaper than it is. I therefore call `picture.Settle()` in that case, which makes any owed copy at once. The encoding case needs no such call, since the encoder reads the picture itself. A picture that fails to compress returns from the callback before `done` is increased, so the rate counts only frames that went through.

Suppose a machine shows 100 frames/s for `SequenceToJpg90`. Today that means 10 ms per frame and nothing more. If `PlayOnly` shows 400 and `PlayAndEncode` shows 200 beside it, those are 2.5 ms and 5 ms per frame, so about 2.5 ms goes to rendering, 2.5 ms to compression and 5 ms to files. These values only illustrate the arithmetic. The subtraction is also approximate: with more than one render thread, movies decode ahead while the calling thread compresses, so the stages can overlap. The comment therefore says that the cases help tell where the time goes and does not promise an exact split.

Both cases use the same millisecond unit, real-time clock and counter name as the registered benchmarks, so the rows can be read side by side. They create no sequence files, so they need no folder cleanup between iterations. The existing registrations stay as they are, and earlier results remain comparable by name. There is no assertion to add in a benchmark, but a run should list four entries, with a non-zero `frames/s` on both new ones.

@@ -102,6 +102,33 @@
     state.counters["frames/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
 }
 
+// The same playback with no file written, to help tell where the time of SequenceToJpg90 goes:
+// with encode each picture is compressed at quality 90 into the writer's buffer, without it the
+// frames are only rendered into the picture.
+void SequenceInMemory(benchmark::State& state, bool encode) {
+    TBenchUi ui;
+    TBenchProject p(ui);
+    TPictureWriter writer;
+    TBitmap picture(W, H);
+    TPictureControl image{&picture, nullptr, nullptr};
+    int64_t done = 0;
+    for (auto _ : state) {
+        p.Root.Play(
+            0, -1, false,
+            [&](TFrameReport&) {
+                // Nobody reads the picture when it is not encoded: a copy it still owes is
+                // made here, so that it counts as part of the frame.
+                if (!encode)
+                    picture.Settle();
+                else if (!writer.EncodeJpeg(picture, 90))
+                    return;
+                ++done;
+            },
+            image);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
 void MovieExportMjpeg(benchmark::State& state) {
     TBenchUi ui;
     TBenchProject p(ui);
@@ -118,5 +145,11 @@
 } // namespace
 
 BENCHMARK(SequenceToJpg90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SequenceInMemory, PlayOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SequenceInMemory, PlayAndEncode, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MovieExportMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
